The session marker can mislead the next run. A marker past the size limit is read up to that limit, so its cut name is returned as the study that was open. Damaged bytes come back as replacement characters inside a plausible name, and a read that fails midway goes unnoticed. At a normal end, nothing makes the marker's removal durable, so a power cut soon after can bring it back. The next run should get either the exact name recorded or an empty one, and a finished session should stay finished. Ordinary names must read back as today.

The marker exists to tell the next run which study was being edited when the previous run was cut short. A wrong name is therefore worse than no name, and the comment in EcrireSession already says so: a marker cut short would name another study. The writing side relies on EcrireFichierComplet to avoid half-written files. The reading side does not apply the same rule, and it can produce a shortened or altered name by itself.

The size limit is the clearest case. SessionInterrompue reads at most 4096 bytes, and its comment says that anything longer was not written here. Nothing acts on that comment, because the function never learns that more bytes remain. The first line takes 24 bytes, so 4072 bytes are left for the name. If EcrireSession receives a name of 5000 letters "a", it writes 5024 bytes, and SessionInterrompue then returns a name of 4072 letters. That is a different name, returned with no sign of trouble.

Damaged content behaves in a similar way. Suppose the bytes after the first line should spell "Chêne", but the second byte of "ê" is lost. QString::fromUtf8 does not fail on this: it returns "Ch", a replacement character and "ne". Null bytes also pass, since they are valid UTF-8. A read error is not checked either, so whatever bytes arrived before the error are treated as the whole marker.

I want one function that decides what the bytes of a marker name, and I want both the reader and the writer to use it. It refuses content over the limit or without the expected first line, decodes the rest, and encodes the result again to compare it with the original bytes. In the "Chêne" example, the five damaged bytes become seven when encoded again, so the comparison fails and the name is empty. Searching the decoded text for the replacement character would be shorter, but it would also reject a name that really contains that character. The round trip accepts such a name.

The limit has to move out of SessionInterrompue, because both sides now depend on it. The reader asks for one byte more than the limit, which is enough to tell a marker of exactly 4096 bytes from a longer one without loading a huge file. It also checks f.error() after the read. Each refusal returns an empty name and not std::nullopt: the file is there, so an earlier run did not end normally, and only the study is unknown. The declaration of SessionInterrompue already gives an empty name that meaning, so callers have no new case to handle.

On the writing side, EcrireSession builds the marker and checks that the shared function gives the same name back. If it does not, only the first line is written. The name of 5000 letters then produces a marker of 24 bytes, and the next run learns that there was an interruption but gets no name. Raising ErreurFichier instead would be wrong, since the disk has not failed and the marker still does its main job. For a name such as "Maison" the bytes written are the same as now, so markers already on disk stay compatible.

The removal in TerminerSession has the opposite problem. QFile::remove takes the name out of the folder, but nothing there forces the change to disk. After a power cut the old marker may reappear, and the next run would announce an interruption that never happened. DossierEtudes already offers Synchroniser for this purpose, so I call it once the removal has succeeded. It raises ErreurFichier when the disk itself fails, which is the exception type that TerminerSession already uses for a failed removal. A file system that cannot sync a folder is not treated as an error.

Some limits are deliberate. Damage that turns one valid letter into another cannot be detected without a checksum, and that would change the stored format. I also leave line breaks in names alone, because the format says that the name runs to the end of the file. The null character is the only one I refuse outright, as no file name can contain it.

Tests should pin down the boundary first: a name of 4072 ASCII letters reads back whole, and one of 4073 gives an empty name that is still a present value. Others should write a marker by hand with a broken UTF-8 sequence, with a null byte, and with too many bytes, and expect an empty name each time. A name containing a genuine replacement character should survive the round trip. The durability of the removal is hard to test without cutting the power, so there I would only check that the marker is gone and that SessionInterrompue returns nothing.

@@ -15,10 +15,32 @@
 // UTF-8, to the end of the file.
 const QByteArray EnteteSession = QByteArrayLiteral("Sorvel : etude en cours\n");
 
+// The longest marker, first line included, in bytes: ample for a study
+// name. Nothing longer is written here, nor believed when read.
+constexpr qint64 TailleMaximaleSession = 4096;
+
 [[noreturn]] void EchecSession(const char* action, const QString& chemin, int code) {
     throw ErreurFichier(chemin, QStringLiteral("Impossible %1 le fichier « %2 » : %3.")
                                     .arg(QString::fromUtf8(action), QFileInfo(chemin).fileName(),
                                          RaisonSysteme(code)));
+}
+
+// The study name the whole content of a marker holds, exactly as it was
+// written; an empty name when the content cannot be trusted to give one: too
+// long, without the first line, or damaged.
+QString NomInscrit(const QByteArray& contenu) {
+    if (contenu.size() > TailleMaximaleSession || !contenu.startsWith(EnteteSession))
+        return QString();
+    const QByteArray octets = contenu.mid(EnteteSession.size());
+    const QString nom = QString::fromUtf8(octets);
+    // Bytes that are not UTF-8 decode to replacement characters, which do
+    // not encode back to the same bytes.
+    if (nom.toUtf8() != octets)
+        return QString();
+    // No file name holds a null character: a block of the disk lost.
+    if (nom.contains(QChar(QChar::Null)))
+        return QString();
+    return nom;
 }
 
 } // namespace
@@ -54,22 +76,28 @@
 }
 
 void EcrireSession(const DossierEtudes& dossier, const QString& nomEtude) {
+    QByteArray contenu = EnteteSession + nomEtude.toUtf8();
+    // A name that would not read back the same is left out: the next run
+    // still learns of the interruption, and is not told of another study.
+    if (NomInscrit(contenu) != nomEtude)
+        contenu = EnteteSession;
     // Whole or absent: a marker cut short would name another study.
-    EcrireFichierComplet(dossier.Chemin(FichierSession), EnteteSession + nomEtude.toUtf8());
+    EcrireFichierComplet(dossier.Chemin(FichierSession), contenu);
 }
 
 std::optional<QString> SessionInterrompue(const DossierEtudes& dossier) {
     QFile f(dossier.Chemin(FichierSession));
     if (!QFileInfo(f.fileName()).isFile())
         return std::nullopt;
-    // A marker of a study name's size; anything longer was not written here.
-    constexpr qint64 TailleMaximale = 4096;
+    // From here on the marker exists: the earlier run was cut short, even
+    // when the study it was editing cannot be told.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray contenu = f.read(TailleMaximale);
-    if (!contenu.startsWith(EnteteSession))
+    // One byte past the limit is enough to know a marker that is too long.
+    const QByteArray contenu = f.read(TailleMaximaleSession + 1);
+    if (f.error() != QFileDevice::NoError)
         return QString();
-    return QString::fromUtf8(contenu.mid(EnteteSession.size()));
+    return NomInscrit(contenu);
 }
 
 void TerminerSession(const DossierEtudes& dossier) {
@@ -79,6 +107,9 @@
     errno = 0;
     if (!QFile::remove(chemin))
         EchecSession("de supprimer", chemin, errno);
+    // Until the folder is synced, a power cut could bring the marker back and
+    // the next run would announce an interruption that did not happen.
+    dossier.Synchroniser();
 }
 
 } // namespace sorvel
